The thread tests for shared resources prove less than they claim. Nothing makes the two threads begin their work together, so a short run can be over on one thread before the other starts. Nearly everything is judged from totals after the join, so a reference handed back before its load is done, or two objects for one name, can go unseen. Have both threads start together in every test, check what each thread gets while it runs, including a configuration's own key, and cover walking the resource list while the other thread creates resources.

The two-thread runner starts a second std::thread for work(1), calls work(0) on the main thread straight away and then joins. Nothing holds the main thread back until the second one is running. Creating a thread takes a while, and the first step of the resource test is only 1000 look-ups and references per thread. The main thread can probably finish a good part of that, perhaps all of it, before work(1) reaches its first call. The test then still passes, but it has mostly checked two runs in sequence.

The second weakness is what gets checked. churn takes a reference and gives it back without looking at the resource in between. After the join the test reads useCount, loads, unloads, faults and loaded, and those are end states. A mistake that repairs itself before the threads finish leaves no trace in them.

A concrete case shows this. Suppose addRef raised the count first and loaded afterwards, with the lock open in between. Thread 0 raises a count from 0 to 1 and has not loaded yet; thread 1 raises it to 2, sees that it is not the first and returns at once. Thread 1 now holds a reference to a resource without its payload. Then thread 0 loads, both release, and the last release unloads. At the end useCount is 0, loads and unloads are both 1 and faults is 0, so every present check accepts it. With churn looking at loaded right after addRef, thread 1 counts one miss and the expectation of 0 fails.

Reading loaded at that point needs some care, because it is a plain bool and the tests should stay clean under ThreadSanitizer. It is sound exactly while the reference is held. The manager counts and loads under the resource lock, so whichever thread did the load, its write comes before this thread's addRef returns. The unload that clears the flag comes only after the last release, and this thread has not released yet. So the read belongs between addRef and release, and a comment in churn should say why no lock is needed there.

churn should return its number of misses rather than use an EXPECT inside the loop. It runs 100000 rounds per thread, and a real fault could print thousands of failures. Each thread stores its result in its own slot of a two-element array, and the test adds the two after the join. The configuration test already counts its wrong results in that way, so the pattern is familiar here.

For the common start I want a std::latch with a count of 2, on which both threads arrive and wait before they call work. An atomic flag with a spin loop would also do, but it is more code and burns a core on a busy machine. The headers in use already rely on requires clauses, so the build is C++20 and the latch is available. It lives on the stack of the runner, which joins before it returns, so it outlives both users.

The runner is a member of the ResourceThreads fixture, and the configuration test, a plain TEST, therefore has its own copy of the start and join lines. Adding the latch in both places would invite them to drift apart. The runner uses nothing of the fixture, so it can be a free function template in the anonymous namespace. The calls in the fixture's tests compile unchanged, and the configuration test simply passes its work lambda. The remark about the join keeping the captured work alive moves with it.

The comment on the first block promises one object per name, but the block does not compare objects. I would have each thread record the pointer it got under the name's index. Seed 1 begins at name 500 and seed 0 at name 0, so the records have to be keyed by name and not by the order of the calls. Each thread resizes and fills its own vector, so nothing is shared while they run. After the join the two vectors must be equal, which says directly what the comment claims.

churn runs twice in the test, once while every resource is held and once when none is. The second run is where the new look matters most, because there first references and last releases really meet and loads happen throughout. The held run should give 0 misses as well, and a miss there would mean that something unloaded a resource in spite of its holders. I check both, with the same array reused, since each run overwrites both slots.

In the configuration test a result counts as wrong only when index is absent or has the wrong number. Each file has a second line with a key of its own, and nobody reads it. Take seed 1 in round 0: i is 17 and the file is index=17 followed by key17=x. If the other thread handed out the configuration after only the first line was parsed, index->integer would be 17 and today's condition would accept it. Asking getText for key17 with an empty fallback gives an empty text in that case and x in the good one, so comparing with x catches a half-read file. The values stay put while the acquired reference is held, and the read comes before the release.

The remaining gap is the list of all resources. forEachResource holds the resource lock for the whole walk and promises creation order, and creation links new entries to the same list. A case of its own suits this: the main thread creates the 1000 names in order while the other thread walks the list 200 times. The k-th test resource met must bear the k-th name, and no walk may meet fewer than the one before. The volumes file is in the list too, so the walk skips entries of any other type.

I considered looping until a walk has seen all 1000, but a fault in the list would then hang the test rather than fail it. A fixed number of walks always ends. It does mean that I cannot demand a complete last walk, because the creator may still be busy; after the join the test checks resourceCount instead, which must be kResources + 1. That count is read only then, because its getter takes no lock.

No present expectation goes away or gets weaker, and the number of rounds stays as it is. The opening comment speaks of both tests, which is no longer right with a third one, so it needs new wording that also mentions the common start. The latch makes overlap far more likely but cannot force one particular interleaving, so these remain tests that catch a fault with good odds over many rounds, best run under ThreadSanitizer too.

@@ -1,7 +1,7 @@
 /*
  * Runs the same resource calls from two threads at once and checks afterwards that the counts add
- * up. Both tests do the work on the main thread and on a second one, each with its own seed, and
- * join before they look at a result. Resources are counted by load and unload; configuration files
+ * up. Every test works on the main thread and on a second one, which start together, and joins
+ * before it looks at a result. Resources are counted by load and unload; configuration files
  * carry their own number, which tells whether the right one was loaded.
  */
 #include "Core/Resources/HoConfiguration.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 
 constexpr int kResources = 1000;
 constexpr int kRounds = 100000;
+
+// Runs work(0) on this thread and work(1) on a second one. Neither begins before both are there,
+// so that a short piece of work is not over before the other thread has started. The join comes
+// before the return, so the captured work outlives the other thread and the caller may read the
+// plain counters without a lock.
+template <class Work>
+void onTwoThreads(Work work) {
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        work(1);
+    });
+    start.arrive_and_wait();
+    work(0);
+    other.join();
+}
 
 // Two threads (the main thread and the content-change thread) create, count, load and unload
 // the same resources at once.
@@ -31,22 +48,19 @@
     }
     TestResource* get(int i) { return manager.getResource<TestResource>(names[i].c_str(), TestResource::kType); }
 
-    // The join comes before the return, so the captured work outlives the other thread and the
-    // caller may read the plain counters without a lock.
-    template <class Work>
-    void onTwoThreads(Work work) {
-        std::thread other([&] { work(1); });
-        work(0);
-        other.join();
-    }
     // 7 shares no factor with 1000, so each run of 1000 rounds meets every name once. Seed 0
-    // starts at name 0 and seed 1 at name 501.
-    void churn(int seed) {
+    // starts at name 0 and seed 1 at name 501. Returns how often a reference came without its load.
+    int churn(int seed) {
+        int notLoaded = 0;
         for (int k = 0; k < kRounds; ++k) {
             TestResource* r = get((k * 7 + seed * 501) % kResources);
             manager.addRef(r);
+            // No unload can come while this reference is held, so loaded is read without the lock.
+            if (!r->loaded)
+                ++notLoaded;
             manager.release(r);
         }
+        return notLoaded;
     }
 
     HoResourceManager manager{nullptr};
@@ -55,11 +69,19 @@
 
 TEST_F(ResourceThreads, heldResourcesLoadOnceAndChurnFreeOnesLoadPerFirstReference) {
     // Both threads create and hold every resource: one object per name, one load each.
+    std::vector<TestResource*> objects[2];
     onTwoThreads([&](int seed) {
-        for (int i = 0; i < kResources; ++i)
-            manager.addRef(get((i + seed * 500) % kResources));
+        objects[seed].resize(kResources);
+        for (int i = 0; i < kResources; ++i) {
+            int index = (i + seed * 500) % kResources;
+            objects[seed][index] = get(index);
+            manager.addRef(objects[seed][index]);
+        }
     });
-    onTwoThreads([&](int seed) { churn(seed); });
+    EXPECT_EQ(objects[0], objects[1]);
+    int notLoaded[2] = {0, 0};
+    onTwoThreads([&](int seed) { notLoaded[seed] = churn(seed); });
+    EXPECT_EQ(notLoaded[0] + notLoaded[1], 0);
     onTwoThreads([&](int) {
         for (int i = 0; i < kResources; ++i)
             manager.release(get(i));
@@ -78,7 +100,8 @@
     EXPECT_EQ(manager.resourceCount(), kResources + 1); // and the volumes file
 
     // Without a lasting reference, every first reference loads and every last one unloads.
-    onTwoThreads([&](int seed) { churn(seed); });
+    onTwoThreads([&](int seed) { notLoaded[seed] = churn(seed); });
+    EXPECT_EQ(notLoaded[0] + notLoaded[1], 0);
     for (int i = 0; i < kResources; ++i) {
         TestResource* r = get(i);
         EXPECT_EQ(r->useCount, 0);
@@ -87,6 +110,37 @@
         EXPECT_EQ(r->loads, r->unloads);
         EXPECT_GE(r->loads, 2);
     }
+}
+
+// The main thread creates the resources while the other one walks the list: each walk meets them
+// in creation order, and at least as many as the walk before.
+TEST_F(ResourceThreads, walksKeepCreationOrderWhileTheOtherThreadCreates) {
+    int outOfOrder = 0;
+    int shrunk = 0;
+    onTwoThreads([&](int seed) {
+        if (seed == 0) {
+            for (int i = 0; i < kResources; ++i)
+                get(i);
+            return;
+        }
+        int last = 0;
+        for (int walk = 0; walk < 200; ++walk) {
+            int met = 0;
+            manager.forEachResource([&](HoResource* resource) {
+                if (resource->typeId != TestResource::kType)
+                    return; // the volumes file
+                if (met >= kResources || names[met] != resource->name)
+                    ++outOfOrder;
+                ++met;
+            });
+            if (met < last)
+                ++shrunk;
+            last = met;
+        }
+    });
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(manager.resourceCount(), kResources + 1);
 }
 
 TEST(ConfigurationThreads, configurationsLoadAndUnloadOnTwoThreads) {
@@ -106,16 +160,16 @@
             std::string name = "data/c" + std::to_string(i) + ".cfg";
             HoConfiguration* configuration = manager.getConfiguration(name.c_str(), true);
             const HoConfigurationValue* index = configuration->find("index");
-            if (!index || index->integer != i)
+            // The file's last line: missing when the configuration was handed out half read.
+            const std::string ownKey = "key" + std::to_string(i);
+            if (!index || index->integer != i || std::string(configuration->getText(ownKey.c_str(), "")) != "x")
                 ++wrong[seed];
             // No addRef stands in this loop: the release answers the getConfiguration call, and
             // index is read before it.
             manager.release(configuration);
         }
     };
-    std::thread other([&] { work(1); });
-    work(0);
-    other.join();
+    onTwoThreads(work);
     EXPECT_EQ(wrong[0] + wrong[1], 0);
 }
 
